Translating a select whose output has many columns compares column names pair by pair, both when a SELECT INTO is checked for repeated names and when a query over several tables looks for names its tables share. That work grows with the square of the column count. Make both checks scale with the number of columns, while keeping the same output names and the same duplicate-name error.

Two checks in the translator look for repeated column names by comparing pairs. For a SELECT INTO, every output column is compared with every other one in both orders, so a valid statement with 200 columns makes 200 * 199 = 39800 `sameName` calls before it passes. The clash check in a select over several sources visits each pair once and skips pairs from the same source. Even so, two tables of 100 columns each, expanded by a star and sharing no name, still cost 10000 `sameName` calls. The usual case, where nothing repeats, is also the slowest, because the SELECT INTO check then has no early exit.

`sameName` is defined as two names folding to the same text, and `foldName` gives that folded text as a key. Folding each name once and looking it up in an `unordered_map` therefore answers the same question in expected linear time. Sorting the folded names would also avoid the pairs, but both checks depend on the original column positions, so I would have to carry those through the sort. A map keeps the select-list order without extra work.

For SELECT INTO, the column named in the error needs care. With the output names A, B, b, a, the present loops report "A", because the outer loop reaches A first and finds a match at the end. A scan that throws on the first repeat it meets would report "B" instead. I therefore store the index of each name's first use and keep the smallest such index among the names that repeat. For this input that index becomes 1 at b and then 0 at a, so the error still names "A", in its original spelling.

For the clash check, a column is marked today when some other column-named item has the same name and a different `source`. Once a name comes from two sources, every item bearing it has such a partner, so the mark belongs to the name rather than to the pair. `SELECT A.Id, A.Id, B.Id` shows this: today the first and second items each clash with the third, and all three get their table prefix. With one record per folded name, the source stays A for the first two items, and the third item sets the clash flag for all of them. `SELECT A.Id, A.Id` over the same two tables keeps plain names both before and after. Items that are not `fromColumn` still take no part. Each item keeps a pointer to its record, which stays valid because `unordered_map` does not move its elements when it grows, so the renaming pass does not fold the names again.

The comment on the SELECT INTO check describes the ordered pairs and the address test, so it has to change with the code. Tests should pin down the A, B, b, a error, the three-item prefix case, a name repeated within one source only, and names that differ only in letter case across two tables. Small selects now pay for a few map nodes, which I accept because that cost is minor and grows only linearly.

@@ -141,15 +141,22 @@
         translation.sql = std::move(result.sql);
         translation.columns = std::move(result.columns);
         translation.targetTable = select->intoTable;
-        // A SELECT INTO creates a table, so no two output names may match by sameName. Every
-        // ordered pair is compared, and the address test skips a column compared with itself.
+        // A SELECT INTO creates a table, so no two output names may match by sameName. Names are
+        // looked up by their folded form, and the error names the leftmost column with a repeat.
         if (!select->intoTable.empty()) {
-            for (const auto& c : translation.columns) {
-                for (const auto& d : translation.columns) {
-                    if (&c != &d && sameName(c.column.name, d.column.name)) {
-                        throw SqlError(msg::duplicateDestination(c.column.name));
-                    }
-                }
+            const auto& columns = translation.columns;
+            std::unordered_map<std::string, size_t> firstUses;
+            firstUses.reserve(columns.size());
+            size_t repeated = columns.size();
+            for (size_t i = 0; i < columns.size(); ++i) {
+                auto [use, added] =
+                    firstUses.try_emplace(orvdb::base::foldName(columns[i].column.name), i);
+                if (!added) {
+                    repeated = std::min(repeated, use->second);
+                }
+            }
+            if (repeated < columns.size()) {
+                throw SqlError(msg::duplicateDestination(columns[repeated].column.name));
             }
         }
     } else if (const auto* insert = std::get_if<InsertStatement>(&statement.body)) {
@@ -582,20 +589,27 @@
     // Two columns of the same name from different tables: Jet names them
     // "T1.Id" and "T2.Id".
     if (scope.sources.size() > 1) {
-        std::vector<bool> clash(items.size(), false);
+        // Once two sources give a name, every column that bears it clashes, so one record per
+        // folded name is enough.
+        struct NameUse {
+            const Source* source;  // of the first column with the name
+            bool clash;
+        };
+        std::unordered_map<std::string, NameUse> uses;
+        uses.reserve(items.size());
+        std::vector<const NameUse*> useOf(items.size(), nullptr);
         for (size_t i = 0; i < items.size(); ++i) {
             if (!items[i].fromColumn) {
                 continue;
             }
-            for (size_t j = i + 1; j < items.size(); ++j) {
-                if (items[j].fromColumn && items[i].source != items[j].source &&
-                    sameName(items[i].name, items[j].name)) {
-                    clash[i] = clash[j] = true;
-                }
-            }
+            auto found = uses.try_emplace(orvdb::base::foldName(items[i].name),
+                                          NameUse{items[i].source, false});
+            NameUse& use = found.first->second;
+            use.clash = use.clash || use.source != items[i].source;
+            useOf[i] = &use;
         }
         for (size_t i = 0; i < items.size(); ++i) {
-            if (clash[i]) {
+            if (useOf[i] && useOf[i]->clash) {
                 items[i].name = items[i].source->matchName + "." + items[i].name;
             }
         }
